OverlapBox is hardly tested. One call with a small, unturned box has to find a single sphere, and one call with NaN extents has to be refused. Nothing checks that the box's orientation counts, that layer masks and the trigger setting filter its results, that results come nearest first, that it follows automatic transform syncing, or that it sees terrain and mesh colliders. A query that ignored its rotation would pass today. Please cover these points, along with non-finite centres, and hold OverlapSphere to the same layer and trigger expectations, so that a regression in either query shows up here.

OverlapBox takes five arguments: a centre, half extents, an orientation, a layer mask and a trigger setting. The present checks use only the first two. The ordering test asks for a box of half extent 0.2 at (0, 0, 5) and expects "outside", and the bad-input table passes a NaN half extent. Everything else about the query rests on what the header promises.

The most serious gap is the orientation. If the implementation dropped the quaternion, or applied its inverse, the call at (0, 0, 5) would still return "outside", because it uses the default identity rotation. The same holds for the mask and the trigger setting, which that call also leaves at their defaults. Its result has one element, so it says nothing about order either.

For the orientation I want a scene in which each rotation gives a different answer. Four balls of radius 0.5 stand at (0, 0, 4), (4, 0, 0), (3, 0, 3) and (0, 4, 0), and a thin box of half extents (0.25, 0.25, 4) at the origin works as a pointer. Unturned it meets "ahead", yawed by 90 degrees it meets "right", yawed by 45 degrees it meets "diagonal", and pitched by 90 degrees it meets "above". An implementation that ignores the rotation would answer "ahead" to all of these.

The yaw of -45 degrees is the most telling case. The box then runs through (-x, +z) and (+x, -z), where no ball stands, so the answer is empty. Its axis-aligned bounds still reach about 3.0 along X and Z, however, while "diagonal" begins at 2.5 on both axes. A query that only compared bounds would wrongly report "diagonal", and so would one that turned the box the other way.

A second pair of cases uses a cube, because the pointer says little about corners. A cube of half extent 1 at (2.2, 0, 0) reaches x = 3.2 when unturned and misses "right", whose surface starts at x = 3.5. Turned by 45 degrees, its edge reaches 2.2 + √2, about 3.61, and lies inside the ball. The gap of 0.3 in one case and the overlap of 0.11 in the other leave room for small contact margins in the collision code, so the pair does not depend on exact touching.

The last orientation case is a turned cube large enough to hold all four balls. Three of them are 3.5 from the centre and "diagonal" is about 3.74 away, so the expected order is "ahead", "right", "above", "diagonal". "diagonal" is created before "above", which means creation order alone gives a different list. The three equal distances fall back to the instance id, as the header promises.

For layers and triggers I reuse the row of four boxes along Z that the cast table already uses, since it has a trigger zone, a named layer and an Ignore Raycast object. A query centred at z = 6 that reaches from 0 to 12 meets all of them. The distances from the centre to their nearest faces are 0.5 for "enemy", 1.5 for "wall", 3.5 for "zone" and 4.5 for "hidden". There are no ties, so each row can give an exact ordered list.

I considered widening the existing cast table instead. Its rows hold one expected name and one distance, because a cast reports the first hit, while an overlap returns a list. Forcing both into one struct would leave fields unused in half of the tests. A separate table is clearer, and since a sphere of radius 6 at the same centre meets the same four boxes, each row can check OverlapSphere against the same list at little cost.

The rows set the explicit trigger value against the global one in both directions, as the cast table does. With queriesHitTriggers false and UseGlobal, "zone" disappears; with Collide it returns. With queriesHitTriggers true and Ignore it disappears again. A mask holding just the Zone layer combined with Ignore must come back empty, which shows that both filters apply together. AllLayers includes "hidden" and DefaultRaycastLayers does not.

OverlapBox also has to take part in automatic syncing, since the header says that every query picks up moved transforms when autoSyncTransforms is set. The existing sync test ends with a ray that does so. That ray has already synced the wall's pose, so an overlap asked straight afterwards would prove nothing. I therefore move the wall again before the overlap, and once more before checking that its former place is empty.

I leave out the opposite check, that an unsynced overlap still answers with the old pose. The header does promise this for queries in general, but results are ordered by each collider's ClosestPoint, which works at the current pose. How the two combine inside the implementation still has to be checked, and the automatic case is the one that a forgotten call would break.

In the ordering test, a cube of half extent 4 at the origin meets exactly the colliders that the sphere of radius 4 meets. "far" ends at z = 4 and "outside" begins at 4.5. The expected list can therefore serve both queries, with and without the trigger. The lambda that turns colliders into names is now needed in several tests, so it becomes a file-level helper, and the existing expectations stay as they are.

Terrain and meshes probably take a different path in the collision code from boxes and spheres, so they deserve their own checks. A box with its underside at y = 3.8 must find the 4 m peak, and one with its underside at 4.7 must not. A box crossing the rock's face at z = 0 must find it, and one ending at z = -0.4 must not. I keep these distances coarse, because the header gives no tolerance for a box against triangles.

For bad input I add a NaN centre and an infinite centre next to the existing NaN extents. The header names non-finite positions as input that returns no hit and logs a warning, so both fit the table's rule of one warning per call. It does not mention a non-finite orientation, so I add no case that would turn a guess into a requirement.

@@ -14,6 +14,13 @@
 // passes 1 << kEnemy, which is 256.
 constexpr int kEnemy = 8;
 constexpr int kZone = 9;
+
+// Object names of an overlap result, in the order the query gave them.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (auto* c : colliders) out.push_back(c->gameObject()->name);
+    return out;
+}
 
 // Along +Z from the origin: a trigger zone (z 1.5..2.5, layer Zone), an enemy box (z 4.5..5.5, layer
 // Enemy), a default box (z 7.5..8.5) and an "Ignore Raycast" box (z 10.5..11.5).
@@ -91,6 +98,40 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Sphere" : "_Ray");
     });
 
+struct OverlapFilterCase {
+    const char* name;
+    int mask;
+    QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
+    std::vector<std::string> expected;  // nearest first
+};
+
+class OverlapFilters : public Queries, public ::testing::WithParamInterface<OverlapFilterCase> {};
+
+// Both shapes are centred at z = 6 and reach from z = 0 to 12, so they meet all four boxes. The
+// distances from the centre are 0.5 (enemy), 1.5 (wall), 3.5 (zone) and 4.5 (hidden).
+TEST_P(OverlapFilters, HonourLayersAndTriggerSetting) {
+    const OverlapFilterCase& c = GetParam();
+    physics.settings.queriesHitTriggers = c.globalHitsTriggers;
+    EXPECT_EQ(Names(physics.OverlapBox({0, 0, 6}, {0.5f, 0.5f, 6}, Quaternion::identity(), c.mask, c.triggers)),
+              c.expected);
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 6}, 6, c.mask, c.triggers)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlapFilters,
+    ::testing::Values(
+        OverlapFilterCase{"AllLayers", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, {"enemy", "wall", "zone", "hidden"}},
+        OverlapFilterCase{"RaycastLayersLeaveOutHidden", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, {"enemy", "wall", "zone"}},
+        OverlapFilterCase{"GlobalSettingSkipsTriggers", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, {"enemy", "wall", "hidden"}},
+        OverlapFilterCase{"CollideOverridesSetting", Physics::AllLayers, QueryTriggerInteraction::Collide, false, {"enemy", "wall", "zone", "hidden"}},
+        OverlapFilterCase{"IgnoreOverridesSetting", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, {"enemy", "wall", "hidden"}},
+        OverlapFilterCase{"MaskSelectsLayer", 1 << kEnemy, QueryTriggerInteraction::UseGlobal, true, {"enemy"}},
+        // The mask lets the zone through, but it is a trigger: both filters must agree.
+        OverlapFilterCase{"MaskAndIgnoreCombine", 1 << kZone, QueryTriggerInteraction::Ignore, true, {}},
+        OverlapFilterCase{"EmptyMaskFindsNothing", 0, QueryTriggerInteraction::UseGlobal, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sphere sweeps (radius 0.5) that start touching or inside colliders: those are passed through, whatever
 // the direction; what lies further along is hit. A 2 m box at the origin, a ball of radius 1 at
 // (0, 0, 10), a 20 m trigger zone round (30, 0, 0) with a post at (30, 0, 5), and a floor whose top is
@@ -186,6 +227,12 @@
     physics.settings.autoSyncTransforms = true;
     wall->transform().SetPosition({0, 0, 8});
     EXPECT_TRUE(physics.Raycast({0, 0, 6}, Vector3::forward(), hit, 5));
+    // The ray has synced the last move, so the wall moves again before each overlap: OverlapBox has
+    // to pick up the new pose itself.
+    wall->transform().SetPosition({20, 0, 8});
+    EXPECT_EQ(Names(physics.OverlapBox({20, 0, 8}, {0.25f, 0.25f, 0.25f})), std::vector<std::string>{"wall"});
+    wall->transform().SetPosition({0, 0, 8});
+    EXPECT_TRUE(physics.OverlapBox({20, 0, 8}, {0.25f, 0.25f, 0.25f}).empty());
 }
 
 TEST_F(Queries, NewCollidersAreQueryableAtOnce) {
@@ -243,21 +290,21 @@
     Box("floor", {0, -1, 0}, {10, 0.2f, 10});  // distance 0.9
     Sphere("outside", {0, 0, 5}, 0.5f);
     Sphere("trigger", {0, 3, 0}, 0.5f, 0, true);
-    auto names = [&](std::vector<Collider*> cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->gameObject()->name);
-        return out;
-    };
     auto expected = std::vector<std::string>{"near", "floor", "tieA", "tieB", "trigger", "far"};
-    EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 4)), expected);
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 4)), expected);
     // Asked again on the unchanged scene: the order must be repeatable, ties included.
-    EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 4)), expected);
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 4)), expected);
+    // A cube reaching 4 m along each axis meets the same colliders and must list them alike.
+    EXPECT_EQ(Names(physics.OverlapBox({0, 0, 0}, {4, 4, 4})), expected);
     expected.erase(std::find(expected.begin(), expected.end(), "trigger"));
-    EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 4, Physics::AllLayers, QueryTriggerInteraction::Ignore)), expected);
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 4, Physics::AllLayers, QueryTriggerInteraction::Ignore)), expected);
+    EXPECT_EQ(Names(physics.OverlapBox({0, 0, 0}, {4, 4, 4}, Quaternion::identity(), Physics::AllLayers,
+                                       QueryTriggerInteraction::Ignore)),
+              expected);
     EXPECT_TRUE(physics.CheckSphere({0, 0, 5}, 0.1f));
     // This sphere reaches back to z = 7, while "outside" ends at 5.5.
     EXPECT_FALSE(physics.CheckSphere({0, 0, 8}, 1.0f));
-    EXPECT_EQ(names(physics.OverlapBox({0, 0, 5}, {0.2f, 0.2f, 0.2f})), std::vector<std::string>{"outside"});
+    EXPECT_EQ(Names(physics.OverlapBox({0, 0, 5}, {0.2f, 0.2f, 0.2f})), std::vector<std::string>{"outside"});
 }
 
 TEST_F(Overlaps, SeeTerrainAndMeshColliders) {
@@ -275,6 +322,12 @@
     // The centre is 0.3 m outside the rock's face at z = 0, so it is within the radius without
     // being inside the mesh.
     EXPECT_EQ(physics.OverlapSphere({20.5f, 0.5f, -0.3f}, 0.5f).size(), 1u);
+    // Boxes of half extent 0.3 over the peak: the undersides are at y = 3.8 and 4.7.
+    EXPECT_EQ(Names(physics.OverlapBox({5, 4.1f, 5}, {0.3f, 0.3f, 0.3f})), std::vector<std::string>{"terrain"});
+    EXPECT_TRUE(physics.OverlapBox({5, 5.0f, 5}, {0.3f, 0.3f, 0.3f}).empty());
+    // In front of the rock's face at z = 0: the first box ends at z = 0.1, the second at -0.4.
+    EXPECT_EQ(Names(physics.OverlapBox({20.5f, 0.5f, -0.3f}, {0.4f, 0.4f, 0.4f})), std::vector<std::string>{"rock"});
+    EXPECT_TRUE(physics.OverlapBox({20.5f, 0.5f, -0.8f}, {0.4f, 0.4f, 0.4f}).empty());
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({5, 10, 5}, Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, 4, 1e-3f);
@@ -283,6 +336,46 @@
     // does not depend on how cells are split into triangles.
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);
 }
+
+// Turned query boxes among four balls of radius 0.5. Most cases use a thin box 8 m long, which points at
+// one ball at a time and so shows which way it was turned.
+struct TurnedBoxCase {
+    const char* name;
+    Vector3 centre, halfExtents;
+    Vector3 eulerAngles;
+    std::vector<std::string> expected;  // nearest first
+};
+
+class TurnedBoxes : public PhysicsFixture, public ::testing::WithParamInterface<TurnedBoxCase> {
+protected:
+    void SetUp() override {
+        Sphere("ahead", {0, 0, 4}, 0.5f);
+        Sphere("right", {4, 0, 0}, 0.5f);
+        Sphere("diagonal", {3, 0, 3}, 0.5f);
+        Sphere("above", {0, 4, 0}, 0.5f);
+    }
+};
+
+TEST_P(TurnedBoxes, FindWhatTheTurnedShapeMeets) {
+    const TurnedBoxCase& c = GetParam();
+    EXPECT_EQ(Names(physics.OverlapBox(c.centre, c.halfExtents, Quaternion::Euler(c.eulerAngles))), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedBoxes,
+    ::testing::Values(
+        TurnedBoxCase{"LongUnturned", {0, 0, 0}, {0.25f, 0.25f, 4}, {0, 0, 0}, {"ahead"}},
+        TurnedBoxCase{"LongYaw90", {0, 0, 0}, {0.25f, 0.25f, 4}, {0, 90, 0}, {"right"}},
+        TurnedBoxCase{"LongYaw45", {0, 0, 0}, {0.25f, 0.25f, 4}, {0, 45, 0}, {"diagonal"}},
+        // The axis-aligned bounds of this box still cover part of "diagonal"; the box itself does not.
+        TurnedBoxCase{"LongYawMinus45", {0, 0, 0}, {0.25f, 0.25f, 4}, {0, -45, 0}, {}},
+        TurnedBoxCase{"LongPitch90", {0, 0, 0}, {0.25f, 0.25f, 4}, {90, 0, 0}, {"above"}},
+        // "right" starts at x = 3.5. The cube's face ends at 3.2; turned, its edge reaches 2.2 + √2.
+        TurnedBoxCase{"CubeFaceFallsShort", {2.2f, 0, 0}, {1, 1, 1}, {0, 0, 0}, {}},
+        TurnedBoxCase{"CubeEdgeReaches", {2.2f, 0, 0}, {1, 1, 1}, {0, 45, 0}, {"right"}},
+        // Three balls are 3.5 m away and keep their creation order; "diagonal" is 3.74 m away.
+        TurnedBoxCase{"HoldsAllNearestFirst", {0, 0, 0}, {5, 5, 5}, {0, 45, 0}, {"ahead", "right", "above", "diagonal"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sphere against triangle surfaces just inside and just beyond touching distance: a flat 4 × 4 m quad
 // (scaled to 8 × 8 m and turned a quarter round, centred at (30, 0, 0)) static and on a kinematic body,
@@ -374,6 +467,8 @@
         BadCall{"OverlapInfiniteCentre", [](PhysicsWorld& p) { return !p.OverlapSphere({0, INFINITY, 0}, 1).empty(); }},
         BadCall{"OverlapNaNRadius", [](PhysicsWorld& p) { return !p.OverlapSphere({0, 0, 0}, NAN).empty(); }},
         BadCall{"OverlapBoxNaN", [](PhysicsWorld& p) { return !p.OverlapBox({0, 0, 0}, {NAN, 1, 1}).empty(); }},
+        BadCall{"OverlapBoxNaNCentre", [](PhysicsWorld& p) { return !p.OverlapBox({0, 0, NAN}, {1, 1, 1}).empty(); }},
+        BadCall{"OverlapBoxInfiniteCentre", [](PhysicsWorld& p) { return !p.OverlapBox({INFINITY, 0, 0}, {1, 1, 1}).empty(); }},
         BadCall{"CheckSphereNaN", [](PhysicsWorld& p) { return p.CheckSphere({NAN, 0, 0}, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
